The catalogue can be shared by several workstations, but the value conversions do not give the same result on each of them. When the process locale writes a decimal comma, SqlFloat drops the fraction of a text value such as "1.5", and SqlText turns the double 1.5 into "1,500000". SqlInt has no defined result for a NaN or for a double too large for a 64-bit integer. Stored numbers should convert the same way whatever the locale: always with a decimal point, with oversized doubles held at the nearest integer limit and NaN giving 0. Results under the default "C" locale should otherwise stay as they are.

The three conversion functions turn a TSqlValue into an integer, a float or a text, and two of them depend on something that has nothing to do with the stored value. SqlFloat hands text to strtod, and SqlText hands a double to to_string. Both follow the LC_NUMERIC setting of the process, so the decimal separator they expect or write is whatever the user's locale says. A program that adopts the user's locale at start-up, as desktop toolkits commonly do, therefore reads and writes catalogue numbers differently from one that stays in the "C" locale.

Take the text "41250.75" under a locale with a decimal comma. At present strtod stops at the point and SqlFloat returns 41250, with no error. With the new code it returns 41250.75, as it already does under the "C" locale. In the other direction, SqlText of 1.5 currently gives "1,500000" under such a locale, although the comment above it promises "1.500000". Catalog.cpp uses SqlFloat for the date and file stamps of an item, so a lost fraction there would shift a time stamp silently. Whether a stamp ever arrives as text depends on the store, and the server store is probably where that matters most.

SqlInt has a related problem. It casts a double straight to int64_t, and C++ leaves that cast undefined when the truncated value does not fit, which includes infinities and NaN. For 1e19 one processor may give the smallest integer and another the largest. The text branch next to it already has a clear rule, because strtoll returns the nearest limit for a number out of range. I want the double branch to follow the same rule, so that 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. NaN has no nearest limit, so it gives 0, which is also what null and non-numeric text give.

The bounds check needs care. The largest int64_t cannot be represented exactly as a double; converted, it rounds up to 2^63. A test for "greater than the maximum" would then let 2^63 itself through to the undefined cast. I compare against the literal 9223372036854775808.0, which is exact, with >= on the upper side. On the lower side, -2^63 is a valid int64_t, so only values strictly below it are clamped. Everything inside the range still goes through the same cast, and 2.9 still gives 2.

For reading text, from_chars looks like the natural choice because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and it treats leading blanks and a plus sign differently from strtod. A string stream with the classic locale has its own rules for trailing characters and does not read "inf". Either could change results that are correct today. Keeping strtod and giving it the separator it expects, taken from localeconv, preserves its behaviour for blanks, exponents and trailing text.

Swapping the point for the locale's separator is not quite enough. Under a comma locale strtod would still read the text "1,5" as 1.5, whereas under the "C" locale it stops at the comma and gives 1. So I first cut the text at the locale's own separator and only then replace the first ".". With that order "1,5" gives 1 everywhere, and "1.2.3" gives 1.2 everywhere. The separator is held as a string, not a char, because in some locales it takes more than one byte.

For writing, I keep to_string and replace the locale's separator with a point in its result. That leaves the six decimals alone, so a very small double still comes out as zeros. Changing the number of digits would alter text that callers get today, and it is a separate question from the locale. An infinity or NaN has no separator in its text and passes through unchanged. Switching the process locale around each call would also work, but setlocale affects every thread, which is a poor thing to do inside a value conversion.

The signatures stay the same, so callers need no change. A caller that narrows the result of SqlInt further, as the rating does with its cast to int32_t, still has to accept that an absurdly large stored number does not survive the narrowing; the defined 64-bit result does not make such a rating meaningful. The comments on SqlInt and SqlText should state the new guarantees, since those rules cannot be seen in the signatures.

Tests should pin the integer limits with 1e19, -1e19, exactly 2^63, exactly -2^63, both infinities and NaN, along with 2.9 giving 2. The locale cases need a test that sets LC_NUMERIC to a comma locale, skips itself when the machine has none installed, and restores the previous locale afterwards. Under it, SqlFloat should give 1.5 for "1.5" and 1 for "1,5", and SqlText should give "1.500000" for 1.5. Running the same checks under "C" shows that the default behaviour has not moved.

@@ -5,7 +5,10 @@
  */
 #include "services/catalog/CatalogStore.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "services/catalog/CatalogSchema.h"
@@ -14,11 +17,52 @@
 
 namespace vev {
 
+namespace {
+
+// The decimal separator that strtod and to_string use in the process locale; it may take several
+// bytes.
+std::string LocalePoint() {
+  const char* Point = std::localeconv()->decimal_point;
+  return *Point ? Point : ".";
+}
+
+// strtod with "." as the decimal separator in every locale.
+double TextToFloat(std::string S) {
+  const std::string Point = LocalePoint();
+  if (Point != ".") {
+    // Reading ends at the locale's own separator, as it does in the "C" locale: "1,5" gives 1.
+    if (const size_t At = S.find(Point); At != std::string::npos) S.erase(At);
+    if (const size_t At = S.find('.'); At != std::string::npos) S.replace(At, 1, Point);
+  }
+  return std::strtod(S.c_str(), nullptr);
+}
+
+// to_string with "." as the decimal separator in every locale.
+std::string FloatToText(double F) {
+  std::string S = std::to_string(F);
+  const std::string Point = LocalePoint();
+  if (const size_t At = S.find(Point); At != std::string::npos) S.replace(At, Point.size(), ".");
+  return S;
+}
+
+// Casting a double that does not fit is undefined, so the range is checked first.
+int64_t FloatToInt(double F) {
+  // 2^63 is exact as a double; the largest int64_t is not, and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(F)) return 0;
+  if (F >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (F < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(F);
+}
+
+}  // namespace
+
 // Null gives 0. Text is read with strtoll, so "42abc" gives 42 and non-numeric text gives 0. A
-// double is truncated toward zero, so 2.9 gives 2.
+// double is truncated toward zero, so 2.9 gives 2. A number out of range, as text or as a double,
+// gives the nearest limit of int64_t, and NaN gives 0.
 int64_t SqlInt(const TSqlValue& V) {
   if (const auto* N = std::get_if<int64_t>(&V)) return *N;
-  if (const auto* F = std::get_if<double>(&V)) return static_cast<int64_t>(*F);
+  if (const auto* F = std::get_if<double>(&V)) return FloatToInt(*F);
   if (const auto* S = std::get_if<std::string>(&V)) return std::strtoll(S->c_str(), nullptr, 10);
   return 0;
 }
@@ -26,16 +70,16 @@
 double SqlFloat(const TSqlValue& V) {
   if (const auto* F = std::get_if<double>(&V)) return *F;
   if (const auto* N = std::get_if<int64_t>(&V)) return static_cast<double>(*N);
-  if (const auto* S = std::get_if<std::string>(&V)) return std::strtod(S->c_str(), nullptr);
+  if (const auto* S = std::get_if<std::string>(&V)) return TextToFloat(*S);
   return 0;
 }
 
 // Null gives an empty string; a double goes through to_string with six decimals, so 1.5 becomes
-// "1.500000".
+// "1.500000" whatever the process locale.
 std::string SqlText(const TSqlValue& V) {
   if (const auto* S = std::get_if<std::string>(&V)) return *S;
   if (const auto* N = std::get_if<int64_t>(&V)) return std::to_string(*N);
-  if (const auto* F = std::get_if<double>(&V)) return std::to_string(*F);
+  if (const auto* F = std::get_if<double>(&V)) return FloatToText(*F);
   return "";
 }
 
